`hitRateAtFalseAlarm` understates a detector when several thresholds share the requested false-alarm rate. It then reports the hit rate of the highest of those thresholds, although a lower one detects more at the same cost. With two positives scored above the only negative, a request for 0 gives 0.5 instead of 1. This skews comparisons with detectors that have a fixed false-alarm rate, so the best hit rate available at the requested rate should be reported.

An empty set of frames should give 0 rather than 1. Requests strictly between two measured rates and the `rocAuc` results should stay as they are.

The problem starts with what the curve stores. `rocPoints` appends one `Rates` entry per distinct score. A score held only by positive frames raises `tp` and leaves `fp` alone, so the new point has the same `falseAlarm` as the one before it and a higher `hit`. Such a vertical run is normal for any useful detector, and nothing in the vector marks the points as belonging together.

`hitRateAtFalseAlarm` walks those points and stops at the first one whose `falseAlarm` is at least the request. If the request equals the rate of a vertical run, that first point is the foot of the run. For a request of 0, the `span <= 0.0` branch returns `p[1].hit` as soon as the first step contains no negative. For a run further right, `span` is positive and `t` comes out as 1, which again yields the foot. The points above it have the same false-alarm rate and are never considered.

Take positives at 0.9 and 0.8 and a negative at 0.7. The points are (0, 0), (0, 0.5), (0, 1) and (1, 1), written as false-alarm rate and hit rate. A request for 0 stops at the second point and returns 0.5, yet a threshold of 0.8 finds both positives without a false alarm. Now take a positive at 0.9, a negative at 0.8, a positive at 0.7 and a negative at 0.6. A request for 0.5 stops at (0.5, 0.5) and returns 0.5, although (0.5, 1) is also on the curve.

Exact matches are not a rare accident. The classifier evaluation passes `rates.falseAlarm` from `binaryRates`, which is a count of false alarms divided by the number of negatives. If both detectors are scored on the same frames, which is probably the case there, the points of our own curve are multiples of the same fraction. With mostly distinct scores, the request then usually coincides with a point on the curve, and a peer with no false alarms asks for exactly 0. The comparison therefore tends to lean against the scored detector.

The smallest repair would be to keep scanning in `hitRateAtFalseAlarm` while the next point has the same rate. That works, but the awkward shape of the data stays, and the lookup still needs the zero-span branch to avoid dividing by zero. I prefer to let the curve say what it means: one `RocColumn` per distinct false-alarm rate, with `lowestHit` at its foot and `highestHit` at its top. `rocCurve` extends the last column when the rate has not moved and otherwise appends a new one. Comparing the rates with `==` is safe here, because an unchanged `fp` divided by the same `negatives` gives the same double.

The lookup then has two cases. If the request falls on a column, or lies past the last one, the answer is that column's `highestHit`. Otherwise it lies strictly between two columns, and I interpolate from the top of the left one to the foot of the right one. Neighbouring columns always differ in rate, so the division needs no guard. The two examples above now both give 1. The example in the existing comment, 0.65 for a request of 0.05, still holds, because the point before the first one at or beyond the request is already the top of the left column today.

`rocAuc` has to follow the new representation, but its value does not move. A vertical segment has zero width and contributes nothing to the sum today. The remaining segments run from the top of one column to the foot of the next, and I keep the arithmetic in the same order. A tie between one positive and one negative still goes from (0, 0) to (1, 1) and gives 0.5.

The edges need some care. With no frames, the present loop body never runs and the function returns 1.0, which contradicts the rule in the opening comment that a rate whose class does not occur is reported as 0. The new curve always holds its starting column at zero, so an empty input returns 0. If there are positives but no negatives, there is a single column that reaches 1, and any request gets 1, including 0. A negative request is meaningless as a rate, and it now simply gets the best hit rate at zero false alarms instead of the first step's hit rate or an extrapolated value.

Tests should pin both examples with their requests of 0 and 0.5, plus a request between two columns to show that interpolation is unchanged. I would add the empty input, a set of positives alone with a request of 0, and a request of 1 where a positive has the lowest score, which must give 1. For `rocAuc`, the single tied pair at 0.5 and the four-frame example at 0.75 are enough to guard the new summation.

@@ -1,7 +1,8 @@
 /*
  * Computes detection metrics from scored or already decided frames. The ranking metrics share one
- * curve, built by sorting the scores and counting hits and false alarms as the threshold falls;
- * the others count directly. A rate whose class does not occur is reported as 0.
+ * curve, built by sorting the scores and counting hits and false alarms as the threshold falls,
+ * which keeps the range of hit rates reached at each false-alarm rate; the others count directly.
+ * A rate whose class does not occur is reported as 0.
  */
 #include "detection_metrics.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// ROC points (false-alarm, hit) from the highest threshold down, one per
-// distinct score.
-std::vector<Rates> rocPoints(std::vector<Scored> frames) {
+// All ROC points that share one false-alarm rate. A score held only by positives moves the curve
+// straight up, so the hit rate can rise from lowestHit to highestHit at no cost in false alarms.
+struct RocColumn {
+    double falseAlarm;
+    double lowestHit;
+    double highestHit;
+};
+
+// ROC curve from the highest threshold down, one column per distinct
+// false-alarm rate. It starts at (0, 0), where nothing is detected.
+std::vector<RocColumn> rocCurve(std::vector<Scored> frames) {
     std::sort(frames.begin(), frames.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     double positives = 0.0, negatives = 0.0;
     for (const Scored& f : frames) (f.label ? positives : negatives) += 1.0;
-    std::vector<Rates> points{{0.0, 0.0}};
+    std::vector<RocColumn> curve{{0.0, 0.0, 0.0}};
     double tp = 0.0, fp = 0.0;
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
@@ -28,19 +37,27 @@
             (frames[j].label ? tp : fp) += 1.0;
             ++j;
         }
-        points.push_back({positives > 0 ? tp / positives : 0.0, negatives > 0 ? fp / negatives : 0.0});
+        const double hit = positives > 0 ? tp / positives : 0.0;
+        const double falseAlarm = negatives > 0 ? fp / negatives : 0.0;
+        if (falseAlarm == curve.back().falseAlarm) {
+            curve.back().highestHit = hit;
+        } else {
+            curve.push_back({falseAlarm, hit, hit});
+        }
         i = j;
     }
-    return points;
+    return curve;
 }
 
 }  // namespace
 
 double rocAuc(std::vector<Scored> frames) {
-    const std::vector<Rates> p = rocPoints(std::move(frames));
+    const std::vector<RocColumn> curve = rocCurve(std::move(frames));
     double area = 0.0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        area += (p[i].falseAlarm - p[i - 1].falseAlarm) * 0.5 * (p[i].hit + p[i - 1].hit);
+    // A column has no width, so the area lies between the top of one and the foot of the next.
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const double width = curve[i].falseAlarm - curve[i - 1].falseAlarm;
+        area += width * 0.5 * (curve[i].lowestHit + curve[i - 1].highestHit);
     }
     return area;
 }
@@ -54,18 +71,19 @@
 }
 
 double hitRateAtFalseAlarm(std::vector<Scored> frames, double falseAlarm) {
-    const std::vector<Rates> p = rocPoints(std::move(frames));
-    for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i].falseAlarm >= falseAlarm) {
-            const double span = p[i].falseAlarm - p[i - 1].falseAlarm;
-            if (span <= 0.0) return p[i].hit;
-            // Between false-alarm rates 0 and 0.2 with hits 0.6 and 0.8, a request for 0.05 gives
-            // t = 0.25 and a hit rate of 0.65.
-            const double t = (falseAlarm - p[i - 1].falseAlarm) / span;
-            return p[i - 1].hit + t * (p[i].hit - p[i - 1].hit);
-        }
-    }
-    return 1.0;
+    const std::vector<RocColumn> curve = rocCurve(std::move(frames));
+    // The first column at or beyond the request, or the last one if the request lies past them all.
+    size_t right = 0;
+    while (right + 1 < curve.size() && curve[right].falseAlarm < falseAlarm) ++right;
+    // On a column the best hit rate counts: hits of 0.5 and 1 at false-alarm rate 0 give 1 for a
+    // request of 0.
+    if (right == 0 || curve[right].falseAlarm <= falseAlarm) return curve[right].highestHit;
+    const RocColumn& from = curve[right - 1];
+    const RocColumn& to = curve[right];
+    // Between false-alarm rates 0 and 0.2 with hits 0.6 and 0.8, a request for 0.05 gives
+    // t = 0.25 and a hit rate of 0.65.
+    const double t = (falseAlarm - from.falseAlarm) / (to.falseAlarm - from.falseAlarm);
+    return from.highestHit + t * (to.lowestHit - from.highestHit);
 }
 
 // Frames are paired by index and labels sets the length, so decisions must hold at least as many
